The desktop window can't be switched to full screen from the keyboard: the host ignores key presses. On a large display the player is left with a window and the desktop around it. F11 and Alt+Enter should switch between full screen and the window, and Escape should leave full screen. A press held during the switch must end cleanly. If the game changes between portrait and landscape in full screen, the window should stay full screen, and come back in the right shape afterwards. Losing focus in full screen should not minimize the game.

HandleEvent first offers each event to the mapper, and whatever the mapper claims goes no further. After that it knows only two types, SDL_QUIT and SDL_WINDOWEVENT. A key press is neither, and the mapper deals in pointers, so an SDL_KEYDOWN for F11 currently falls through both conditions and nothing happens. The host therefore needs a third branch, and that branch needs to know whether the window is full screen at that moment.

I don't want a separate boolean for that state. SDL already keeps it in the window's flags, and a copy in the host could drift away from it when a switch fails. IsFullscreen therefore asks SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so the same test recognises the mode I intend to use.

That mode is the desktop one, not SDL_WINDOW_FULLSCREEN alone. Exclusive full screen may change the display mode, which is slow and disturbs other windows, and it offers nothing to a game that is letterboxed into whatever output it gets. The desktop mode keeps the display's resolution and simply gives the window the whole display.

The meaning of the keys belongs in one small function, WantedFullscreen, which takes the key event and the present state and returns an optional bool. F11 returns the opposite of the present state. Return and keypad Enter do the same, but only with an Alt modifier. Escape returns false in full screen and nothing otherwise, so it can't open full screen by accident. Any other key returns nothing.

Two inputs show the difference. With a windowed game, F11 with repeat 0 does nothing under the present lines; under the new ones WantedFullscreen returns true and the window goes full screen. Return with no modifier is ignored today and stays ignored, because the test against KMOD_ALT gives 0 and the function returns std::nullopt.

Key repeat matters here. If the player keeps F11 down, SDL sends further SDL_KEYDOWN events whose repeat field is not zero. Without a check the window would flip back and forth for as long as the key is held, so WantedFullscreen rejects repeats before it looks at the key at all.

A pointer may be down when the switch happens, for example while a card is being dragged. The geometry then changes under the drag, and the next movement would be mapped into a different viewport, so the card would jump. Focus loss and minimizing already solve a similar problem by calling ReleaseAll and delivering the result before they tell the engine. The switch needs the same pair of calls, which would make a third copy, so I put them into a local lambda, releasePointers, and use it in all three places. The order for focus loss and minimizing stays as it is: releases first, then the call into the engine.

The switch also drops mouse capture. HandleEvent turns capture on while the mapper has anything down, and after the release nothing is down any more. I keep that call in the key branch instead of the lambda, so the focus and minimize cases do exactly what they do now. The release comes before the attempt to switch, so a switch that SDL refuses still ends the drag. That is acceptable, because releasing after a successful switch would be too late for the old geometry.

Orientation is the harder part. PumpEvents compares the engine's orientation with landscape_ and calls ShapeWindow(!landscape_, false) when they differ. ShapeWindow works out a width and height from the options, 720 by 1280 by default and swapped for landscape, and presumably goes on to size and place the window. In full screen that is wrong: the window should keep covering the display and only the game area should turn. So ShapeWindow records the new landscape_, refreshes the geometry and returns before any sizing when the window is full screen.

That leaves the return to a window. SDL restores the size the window had before, which suits the old orientation if the game has turned in between. Suppose the game enters full screen in portrait and turns to landscape there. On leaving, the restored window would be tall while the game is wide, with large bars above and below. The host therefore has to remember that a turn took place, and then call ShapeWindow once the window is windowed again.

I could instead reshape on every return, but then a player who has resized the window would lose that size each time, even without a turn. I could also compare the restored width with the height, but a player may well have dragged a portrait game into a wide window, so that comparison proves nothing. A mark on the window itself is exact. SDL_SetWindowData attaches a named pointer to a window, and it lives as long as the window does, which is just the lifetime this fact needs. It also leaves the class declaration alone.

The mark flips with each turn and is not simply set. From portrait to landscape in full screen it goes from null to set; a second turn back to portrait makes it null again. Leaving then finds no mark and only calls UpdateGeometry, so the window keeps the size SDL restored. With one turn the mark is set, so the branch clears it and calls ShapeWindow(landscape_, false), the same call an ordinary turn makes for a windowed game. If SDL_SetWindowFullscreen fails, the error is logged, the branch returns and the mark stays for the next attempt.

After a successful switch the geometry is refreshed at once, directly or through ShapeWindow, so the next frame need not wait for an event. Some window systems finish the change later, and the existing SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED cases call UpdateGeometry again when that happens. How a particular X11 window manager orders its own restore and our resize after a turn still has to be checked on a real desktop. The constructor also sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", because a player with two displays should be able to click on the other one without the game disappearing.

Tests can feed key events straight into HandleEvent, as the existing backend tests already do with other events, and read the state from SDL_GetWindowFlags on host->window(). They should pin down that F11 goes in and out, that a repeat changes nothing, that plain Return and a windowed Escape do nothing, and that a held pointer gets its Up event before the switch. One more should change the orientation in full screen, pump, check that the flag is still set, then leave and compare the window's shape with the new orientation. These checks need a video driver that accepts full screen on a hidden window, which is probably true of SDL's dummy driver but has to be confirmed.

@@ -3,6 +3,9 @@
  * engine, draws if the picture changed and sleeps out the frame. Pointer events go through the
  * mapper to the sink, while window events become pause, focus or a new geometry. That geometry,
  * held by the mapper, is shared by drawing, pixel reading and the engine's screen size.
+ * F11 and Alt+Enter switch between full screen and the window, and Escape leaves full screen.
+ * SDL's window flags hold that state, so there is no copy of it here. A game that turns in full
+ * screen leaves a mark on the window, which gets its new shape when it is windowed again.
  * lastDigest_ decides whether a frame is drawn, so code that spoils the target or the window's
  * content has to reset it. When the constructor gives up early, renderer_ stays null and Run and
  * Render do nothing.
@@ -33,6 +36,53 @@
     return orientation == Core::ScreenOrientation::LandscapeLeft || orientation == Core::ScreenOrientation::LandscapeRight;
 }
 
+// Names the mark that the window carries while the game's orientation differs from the one it had
+// when the window went full screen.
+constexpr const char* TurnedInFullscreenKey = "turnedInFullscreen";
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen are found.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool TurnedInFullscreen(SDL_Window* window) {
+    return SDL_GetWindowData(window, TurnedInFullscreenKey) != nullptr;
+}
+
+void MarkTurnedInFullscreen(SDL_Window* window, bool turned) {
+    // SDL only keeps the pointer and never follows it, so any that isn't null serves as the mark.
+    SDL_SetWindowData(window, TurnedInFullscreenKey, turned ? window : nullptr);
+}
+
+// The state a key press asks for: true for full screen, false for the window, and nothing when the
+// key doesn't concern either.
+std::optional<bool> WantedFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A key held down repeats, which would flip the window back and forth.
+    if (key.repeat != 0) return std::nullopt;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if ((key.keysym.mod & KMOD_ALT) == 0) return std::nullopt;
+            return !fullscreen;
+        case SDLK_ESCAPE:
+            // Only a way out: in a window the key means nothing here.
+            if (!fullscreen) return std::nullopt;
+            return false;
+        default: return std::nullopt;
+    }
+}
+
+// False, with the reason logged, when SDL refuses the switch.
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+    // The desktop kind keeps the display's mode. The game is letterboxed into any output, so it
+    // would gain nothing from a mode of its own.
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Core::Log::Error(std::string("[SdlHost] Can't switch full screen: ") + SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() {
@@ -51,6 +101,9 @@
     // one press could reach the mapper twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full screen game stays in view when the player clicks on another display. It still loses the
+    // focus, which HandleEvent passes on, but it isn't minimized and so isn't paused.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Drawn on the CPU, the window's surface needs no hidden GPU renderer behind it: without a GPU
     // that renderer is the GL driver's own CPU rasteriser, whose code generator alone is larger than
     // the rest of the game. The CPU renderer is asked for here or through SDL's own variable.
@@ -121,6 +174,14 @@
 
 void SdlHost::ShapeWindow(bool landscape, bool opening) {
     landscape_ = landscape;
+    if (IsFullscreen(window_)) {
+        // The window goes on covering the display and only the game area inside it turns. The mark
+        // flips with every turn, so a game that turns there and back finds its old window again,
+        // with the size the player gave it.
+        MarkTurnedInFullscreen(window_, !TurnedInFullscreen(window_));
+        UpdateGeometry();
+        return;
+    }
     int width = landscape ? options_.portraitHeight : options_.portraitWidth;
     int height = landscape ? options_.portraitWidth : options_.portraitHeight;
     SDL_Rect usable{0, 0, width, height};
@@ -203,8 +264,30 @@
         Deliver(pointers);
         return;
     }
+    // Ends every press still held and tells the sink, for events after which a press can't go on.
+    const auto releasePointers = [this, &pointers] {
+        mapper_.ReleaseAll(pointers);
+        Deliver(pointers);
+    };
     if (event.type == SDL_QUIT) {
         engine_.Quit();
+    } else if (event.type == SDL_KEYDOWN && renderer_ != nullptr) {
+        const std::optional<bool> wanted = WantedFullscreen(event.key, IsFullscreen(window_));
+        if (!wanted) return;
+        // The switch moves the game area under the pointer, and a drag carried across it would
+        // jump. So presses end first, while the geometry is still the one they were made in.
+        releasePointers();
+        SDL_CaptureMouse(SDL_FALSE);
+        if (!SwitchFullscreen(window_, *wanted)) return;
+        if (!*wanted && TurnedInFullscreen(window_)) {
+            // SDL brings back the window from before full screen, which has the shape of the other
+            // orientation.
+            MarkTurnedInFullscreen(window_, false);
+            ShapeWindow(landscape_, false);
+        } else {
+            // Where the window system finishes the switch later, its resize event comes here again.
+            UpdateGeometry();
+        }
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -215,14 +298,12 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // The sink gets the mapper's releases before the engine learns of the lost focus;
                 // minimizing keeps the same order.
-                mapper_.ReleaseAll(pointers);
-                Deliver(pointers);
+                releasePointers();
                 engine_.SetApplicationFocus(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.SetApplicationFocus(true); break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                mapper_.ReleaseAll(pointers);
-                Deliver(pointers);
+                releasePointers();
                 engine_.SetApplicationPaused(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED: engine_.SetApplicationPaused(false); break;
@@ -235,7 +316,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) HandleEvent(event);
     // An orientation changed during an engine step takes effect here, at the next pump. The two
-    // differ, so !landscape_ is the wanted one.
+    // differ, so !landscape_ is the wanted one. In full screen ShapeWindow turns only the game area
+    // and leaves the window's own shape for the return from full screen.
     if (IsLandscape(engine_.screen().orientation()) != landscape_) ShapeWindow(!landscape_, false);
 }
 
